The in-process cases for the start window's pictures cover only two extremes: no templates at all, and renderings that never finish. The ordinary outcome, where template pictures arrive while the tool waits, is tested only by the slow run of the real application, which cannot say when the wait ends. Please cover it in process, on the test clock. Check that the wait ends with the last picture, that pictures which came are counted when one rendering never finishes, and that the new-map sheet really looks different once it has its pictures. Keep the existing checks.

The fixture `StartSnapshotsInProcess` drives `StartSnapshots` with a fake clock and a fake main loop, so a wait of 20 seconds costs almost nothing. That is a good basis, but the previews it passes in can behave in one way only. The factory given to `TemplatePreviews` throws away the `Done` callback it receives and returns a `Stalled`, whose `start()` is empty. No picture can ever arrive in these cases.

The two existing cases therefore check the two ends of the wait. Without templates there are 0 preview steps and the trace says 0/0. With the shipped templates there are 100 steps of 0.2 seconds and the trace says 0/3. A wait that ignored arriving pictures and always ran to its limit would pass both cases, provided it returned at once when there were no templates.

The run of the real application does see 3/3, but it depends on how fast the editor page renders, so it cannot state how many steps the wait should take. The test clock can. What is missing is a way for a case to say when each picture arrives.

The cause is the discarded callback, so I keep it. The factory stores each `Done` in `dones`, in the order in which the previews ask for renderings, and still returns a rendering that starts nothing. The loop service then calls the callbacks that are due. `Stalled` is no longer a true name once its rendering can finish, so it becomes `WithoutWebView`, which says what still holds.

One alternative is to let `start()` call `Done` straight away. That would produce pictures, but all of them before the first step, so the wait would have nothing to wait for. It would also call back into `TemplatePreviews` while it is probably still inside `prepare()`, which a real rendering has no reason to do. Delivering from the loop is closer to what happens in the application.

I express an arrival as the number of a preview step and not as a time on the clock. The tool also runs the loop for layout, with `layoutTime`, and those turns move `now` as well. If an arrival were a time, its meaning would depend on whether a layout turn comes before the wait. `previewSteps()` counts only the steps of `previewStep`, so "picture in step 5" means the same thing wherever the layout turns fall.

The order inside the fake loop matters. The step is recorded and the clock is moved first, then `handOver()` runs, and only then is the main context drained. A picture due in step 5 is therefore delivered during step 5, and anything that its arrival queues on the main loop is handled before the tool looks again.

Take arrivals of 5, 10 and 15. Under the present fixture such a schedule cannot be expressed: all three renderings stall, and the case gets 100 steps and 0/3. With the schedule, `handOver()` gives out one picture in each of steps 5, 10 and 15. The wait should then end after 15 steps, which is 3 seconds on the test clock, with three images, no rendering under way, and 3/3 in the trace.

Now take arrivals of 5 and 10 only. The third callback has no entry in `arrivals`, so it is never called. The wait has to run its full 100 steps, because one rendering is still under way, but the two finished pictures must not be lost. I expect two images, one rendering left, and 2/3 in the trace. This mixed state distinguishes a correct count from one that reports all or nothing.

The pictures must be real PNG data, since `TemplatePreviews` keeps textures and not bytes. `StartSnapshots::thumbnail` already makes a 480 by 300 picture that is always the same for the same seed, so I use the rendering's index as the seed. That avoids a binary blob in the test. If it ever returned nothing, the image counts would fail and show it.

Counting images does not prove that they are drawn. The third new case therefore runs the tool twice, first with no arrivals and then with all three, and compares the new-map sheet from the two runs, light and dark separately. The header of `StartSnapshots` says that the sheet is drawn over the templates' real pictures, so the bytes must differ. I do not compare the start window itself, because I have no basis for saying how template pictures should affect it.

Two runs in one case mean that the previews can no longer be a plain member made once. A second run would inherit the renderings that the first one left under way. `run()` therefore makes a fresh `TemplatePreviews` each time, held in a `std::optional` because the class cannot be copied, and it clears the steps, the trace lines and the stored callbacks. The clock simply runs on, since the tool should only care about elapsed time. The caches folder stays absent, so no picture can leak from one run into the next through the disk.

One detail in `handOver()` deserves care. Calling `Done` may make the previews ask for another rendering, which would grow `dones` during the loop. I go by index and take the callback out with `std::exchange` before calling it, so a reallocation cannot destroy the function that is running. The emptied slot also ensures that no callback is called twice.

The existing cases keep all their expectations. Their search for the trace line moves into a small `traced()` helper that the new cases share, and it still looks for the complete line. I leave out a rendering that finishes without a picture. The header promises that a later `prepare()` tries again, but it does not say whether the wait goes on in the meantime, so a step count there would be a guess about the tool and not a check of its contract.

@@ -1,7 +1,8 @@
 // The start window's pictures (VELK_START_SNAPSHOTS): the real velk draws six PNG files with
 // template pictures rendered by the editor page, then quits without a window; the second run
-// takes the pictures from the cache. In process: the wait for pictures ends at once without
-// templates and after 20 seconds (of a test clock) when a rendering never finishes.
+// takes the pictures from the cache. In process, on a test clock: the wait for pictures ends at
+// once without templates, with the last picture when all of them come, and after 20 seconds when
+// a rendering never finishes; the new-map sheet shows the pictures that came.
 
 #include "E2EHarness.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velk::e2e {
 namespace {
@@ -82,8 +85,8 @@
     }
 }
 
-// The previews of these tests never start a web view: their renderings never finish.
-struct Stalled final : TemplatePreviews::Rendering {
+// The previews of these tests never start a web view: the fixture hands over the pictures.
+struct WithoutWebView final : TemplatePreviews::Rendering {
     void start() override {}
 };
 
@@ -94,24 +97,53 @@
         Gtk::init_gtkmm_internals();
     }
 
-    // Runs the tool over `templates` on a test clock; the loop turns without waiting.
-    void run(std::optional<std::string> templates) {
-        StartSnapshots({fileSystem, std::move(templates), previews, "velk test", trace.sink(), scratch.path(),
+    // Runs the tool over `templates` on a test clock, with fresh previews; the loop turns without
+    // waiting. Rendering i gets its picture in the preview step numbered pictureSteps[i] (from 1);
+    // a rendering without a number never finishes.
+    void run(std::optional<std::string> templates, std::vector<long> pictureSteps = {}) {
+        steps.clear();
+        trace.lines->clear();
+        dones.clear();
+        arrivals = std::move(pictureSteps);
+        previews.emplace(TemplatePreviews::Services{
+            fileSystem, VELK_RESOURCES_DIR, std::nullopt, "dev.velk.Velk", "test", trace.sink(),
+            [this](DocumentTree, SharedBytes, TemplatePreviews::Done done) {
+                dones.push_back(std::move(done));
+                return std::make_shared<WithoutWebView>();
+            }});
+        StartSnapshots({fileSystem, std::move(templates), *previews, "velk test", trace.sink(), scratch.path(),
                         [this] { return now; },
                         [this](std::chrono::milliseconds step) {
                             steps.push_back(step);
                             now += step;
+                            handOver();
                             while (g_main_context_iteration(nullptr, FALSE)) {}
                         }})
             .run(output);
     }
+    // Finishes the renderings whose step has come, each with a picture of its own.
+    void handOver() {
+        for (std::size_t i = 0; i < dones.size() && i < arrivals.size(); ++i)
+            if (dones[i] && arrivals[i] <= previewSteps())
+                std::exchange(dones[i], nullptr)(StartSnapshots::thumbnail(static_cast<int>(i)));
+    }
     [[nodiscard]] long previewSteps() const { return std::ranges::count(steps, StartSnapshots::previewStep); }
+    // Whether the last run's trace says that `count` ("2/3") of the templates have pictures.
+    [[nodiscard]] bool traced(const std::string& count) const {
+        const std::string line = "StartSnapshots: " + count + " template previews";
+        return std::ranges::find(*trace.lines, line) != trace.lines->end();
+    }
+    // The new-map sheet as the last run drew it, `theme` being "light" or "dark".
+    [[nodiscard]] std::string sheet(const std::string& theme) const {
+        return contentOf(output + "/start-new-sheet-" + theme + ".png");
+    }
 
+    const std::string shippedTemplates = std::string(VELK_RESOURCES_DIR) + "/Templates";
     PosixFileSystem fileSystem;
     testing_support::RecordingTrace trace;
-    TemplatePreviews previews{TemplatePreviews::Services{
-        fileSystem, VELK_RESOURCES_DIR, std::nullopt, "dev.velk.Velk", "test", trace.sink(),
-        [](DocumentTree, SharedBytes, TemplatePreviews::Done) { return std::make_shared<Stalled>(); }}};
+    std::optional<TemplatePreviews> previews;    // made by run()
+    std::vector<long> arrivals;                  // the preview step of each rendering's picture
+    std::vector<TemplatePreviews::Done> dones;   // by rendering; empty once called
     testing_support::TempFolder scratch{"velk-snapshots"};
     std::string output = scratch / "pictures";
     StartSnapshots::Clock::time_point now{};
@@ -121,15 +153,43 @@
 TEST_F(StartSnapshotsInProcess, WithoutTemplatesTheWaitEndsAtOnce) {
     run(std::nullopt);
     EXPECT_EQ(previewSteps(), 0);
-    EXPECT_NE(std::ranges::find(*trace.lines, "StartSnapshots: 0/0 template previews"), trace.lines->end());
+    EXPECT_TRUE(traced("0/0"));
     expectSixPictures(output);
 }
 
+TEST_F(StartSnapshotsInProcess, TheWaitEndsWithTheLastPicture) {
+    run(shippedTemplates, {5, 10, 15});
+    EXPECT_EQ(previewSteps(), 15) << "3 s in steps of 0.2 s";
+    EXPECT_EQ(previews->imageCount(), 3u);
+    EXPECT_TRUE(previews->rendering().empty());
+    EXPECT_TRUE(traced("3/3"));
+    expectSixPictures(output);
+}
+
+TEST_F(StartSnapshotsInProcess, PicturesThatCameCountWhenAnotherRenderingNeverFinishes) {
+    run(shippedTemplates, {5, 10});
+    EXPECT_EQ(previewSteps(), 100) << "the third is waited for to the end";
+    EXPECT_EQ(previews->imageCount(), 2u);
+    EXPECT_EQ(previews->rendering().size(), 1u);
+    EXPECT_TRUE(traced("2/3"));
+    expectSixPictures(output);
+}
+
+TEST_F(StartSnapshotsInProcess, TheNewMapSheetShowsThePicturesThatCame) {
+    run(shippedTemplates);
+    const std::string bareLight = sheet("light");
+    const std::string bareDark = sheet("dark");
+    run(shippedTemplates, {5, 10, 15});
+    expectSixPictures(output);
+    EXPECT_NE(sheet("light"), bareLight);
+    EXPECT_NE(sheet("dark"), bareDark);
+}
+
 TEST_F(StartSnapshotsInProcess, ARenderingThatNeverFinishesIsWaitedFor20Seconds) {
-    run(std::string(VELK_RESOURCES_DIR) + "/Templates");
+    run(shippedTemplates);
     EXPECT_EQ(previewSteps(), 100) << "20 s in steps of 0.2 s";
-    EXPECT_EQ(previews.rendering().size(), 3u);
-    EXPECT_NE(std::ranges::find(*trace.lines, "StartSnapshots: 0/3 template previews"), trace.lines->end());
+    EXPECT_EQ(previews->rendering().size(), 3u);
+    EXPECT_TRUE(traced("0/3"));
     expectSixPictures(output);
 }
 
